ResolveRelativePath gives a wrong folder for relative paths that start with a dot but do not start with a single "." segment. A search path entry such as "../textures" or ".cache/maps" turns into a folder name glued onto the library's own folder name, so the textures there are not found. Paths that start with one or more ".." segments should resolve to the matching parent of the library's folder, stopping at the root, with either separator. A name that merely begins with a dot should be looked up inside the library's folder. Results for "./x", absolute paths and paths shorter than 3 characters must stay as they are.

ResolveRelativePath looks at one character only. When path[0] is a dot, it replaces that dot with platform::LibraryFolder() and appends everything after it. This is right for "./x.bmp", because the character after the dot is a separator and joins the two parts. Nothing checks that it really is a separator, so any other path that starts with a dot is joined without one.

Suppose the library lies in "/opt/viewer/lib". For "../textures" the present code drops the first dot and returns "/opt/viewer/lib./textures", which names a sibling folder called "lib." instead of the parent. For ".cache/maps" it returns "/opt/viewer/libcache/maps", which has lost both the dot and the separator. The search path code passes this result straight to GetShortPath, which gives an empty string for a path that does not exist. The entry therefore probably just disappears, with no hint that the path was mangled before the lookup.

The cause is that the decision is made on a character where it should be made on a segment. I want to take the text before the first separator and distinguish three cases: exactly ".", exactly "..", and any other name that begins with a dot. FirstSegment does that, and it returns the whole path when there is no separator, so "../.." needs no special treatment for its last segment. The "." case keeps the current expression, so "./textures" still gives "/opt/viewer/lib/textures". The other-name case puts a slash between the library folder and the untouched path, which gives "/opt/viewer/lib/.cache/maps".

For ".." the cheapest answer would be the same join, giving "/opt/viewer/lib/../textures", and leaving the rest to GetShortPath. I decide against it because of the backslash. This code accepts both separators, as the search in SplitPath shows, and "..\textures" would become "/opt/viewer/lib/..\textures". On a system where the backslash is an ordinary filename character, that is one odd segment and no climb at all. Walking up in the text handles both separators in the leading part and also gives callers a tidy path if they do not canonicalise it.

ClimbFolders therefore removes one segment from the library folder for each leading "..", and keeps the rest of the path with its own separator. "../textures" becomes "/opt/viewer/textures", and "../../shared" becomes "/opt/shared". Only the leading run is consumed. A ".." further in, as in "../a/../b", stays in the result as written, and so does one after a leading ".", because "./../b" already yields a valid path today. Repeated separators between two climbs, as in "..//../b", are skipped together.

The root needs some care. ParentFolder of "/opt" is an empty string, which is correct as a prefix for "/shared" but wrong as a complete answer. When no separator is left in the folder and nothing remains of the path, ClimbFolders appends a slash, so "../.." from "/opt/lib" gives "/" and not an empty string that would read as a failure. Further climbing leaves the folder as it is, so too many ".." segments stop at the root, as they do in a file system.

A textual climb differs from a physical one if the library folder is reached through a symbolic link: the text gives the parent of the link, not of its target. I accept that, since the parent of the path as written is a predictable answer. The climb also relies on LibraryFolder returning an absolute path. That is probably the case, but it still has to be checked, because a relative folder with a single segment would have no parent to drop.

The length check stays first, so a bare ".." still gives an empty string, just like ".\" and "ab". I leave this alone because the header promises an empty result for anything shorter than 3 characters. SplitPath changes only in where its separator set comes from: it and the new helpers read the same constant, so the two cannot drift apart on what counts as a separator. The comment at the top also has to change, because it says that resolving is handed to the platform layer, and the climbing now happens here.

A test should compare results against platform::LibraryFolder() and its parent. It should pin "../textures", "..\textures", "../..", a climb with far more ".." segments than the folder has, and ".cache/maps". A name such as "...x" is worth including too, because its first two characters are dots although its first segment is not "..". The existing expectations for "./textures", ".\textures", "/opt/textures" and the short inputs should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagnostic log's lines and path, and splits, resolves and canonicalises paths for the
- * loaders by handing the work to the platform layer. The documents folder is the only special
- * folder it knows, and SplitPath uses IsWholeNumber to drop numeric extensions.
+ * loaders. The clock, the folders and the canonical form come from the platform layer, while paths
+ * are taken apart here; one that starts with a dot is resolved against the library's own folder.
+ * The documents folder is the only special folder it knows, and SplitPath uses IsWholeNumber to
+ * drop numeric extensions.
  */
 #include "platform/mod_file.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int32_t kDocumentsFolderId = 5;
 
+// Both separators count on every system, because scenes and search paths may use either.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
 // Leading spaces and one sign are skipped because from_chars takes neither leading spaces nor a
 // plus sign. The rest must parse completely to a whole number, so "001" and "1E3" count, while
 // "PNG", "1.5" or a trailing space do not.
@@ -26,6 +33,33 @@
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// The text before the first separator, or the whole path when it has none.
+std::string_view FirstSegment(std::string_view path) { return path.substr(0, path.find_first_of(kPathSeparators)); }
+
+// Drops the last segment and the separator before it: "/opt/lib" gives "/opt", and "/opt" gives "",
+// the root without its separator. A folder with no separator left is returned as it is.
+std::string_view ParentFolder(std::string_view folder) {
+    const size_t slash = folder.find_last_of(kPathSeparators);
+    return slash == std::string_view::npos ? folder : folder.substr(0, slash);
+}
+
+// Goes up one folder for each ".." that `path` starts with and appends what follows them, with its
+// own separator. Example: "/opt/lib" and "../x.bmp" give "/opt/x.bmp". Climbing stops at the root.
+std::string ClimbFolders(std::string_view folder, std::string_view path) {
+    while (FirstSegment(path) == kParentSegment) {
+        folder = ParentFolder(folder);
+        path.remove_prefix(kParentSegment.size());
+        // The separator is dropped only between two climbs; before a name it joins the result.
+        const size_t next = path.find_first_not_of(kPathSeparators);
+        if (next != std::string_view::npos && FirstSegment(path.substr(next)) == kParentSegment) path.remove_prefix(next);
+    }
+    std::string result(folder);
+    result.append(path);
+    // The root alone needs its separator back.
+    if (path.empty() && folder.find_last_of(kPathSeparators) == std::string_view::npos) result += '/';
+    return result;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 void SplitPath(std::string_view path, std::string& folder, std::string& name, std::string& extension) {
     const size_t length = path.size();
     const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kPathSeparators);
     // Position just past the name: the dot, or the end when the dot belongs to a folder.
     const size_t nameEnd = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) ? length : dot;
     if (slash != std::string_view::npos) {
@@ -72,10 +106,15 @@
 
 std::string ResolveRelativePath(const std::string& path) {
     if (path.size() < 3) return {};
+    if (path[0] != '.') return path;
+    const std::string library = platform::LibraryFolder();
+    const std::string_view first = FirstSegment(path);
+    if (first == kParentSegment) return ClimbFolders(library, path);
     // Only the dot is replaced: "./x.bmp" becomes the library folder plus "/x.bmp". LibraryFolder
     // returns no trailing separator, so the kept slash supplies it.
-    if (path[0] == '.') return platform::LibraryFolder() + path.substr(1);
-    return path;
+    if (first == kCurrentSegment) return library + path.substr(1);
+    // A name that merely begins with a dot, such as ".cache/x.bmp", lies in the library folder.
+    return library + "/" + path;
 }
 
 std::string GetShortPath(const std::string& path) { return platform::ShortPath(path); }
